The reference constant-Q accepts settings that describe no transform. A sample rate of 0, a highest frequency equal to the lowest, or no bins per octave still gives an object, with meaningless rows or none, so a comparison against it can pass without checking anything. A bin step of 0 never finishes constructing.

Construction should fail with std::invalid_argument, naming the offending quantity and its value, for these, for a NaN threshold, for a lowest frequency not above 0, and for kernels under two samples or too long for the rounding allowance of 2^20 points. Usable settings must give the same results. The comment giving 25206 samples is also wrong.

This class is what the tests hold the library to, so its worst failure is not a wrong number but an empty one. A wrong magnitude makes a test fail and somebody looks at it. A reference with no bins, or with rows that hold nothing, can make a test pass. At present nothing between the constructor's arguments and the rows asks whether the settings describe a transform at all.

The simplest case is a highest frequency equal to the lowest. `BinCountFor` takes log2 of a ratio of 1, which is 0 octaves, and 36 times 0 is 0 bins. The constructor's loop then makes no row. If the highest frequency is 45 Hz and the lowest is 90 Hz, log2 gives -1, the product is -36, and that negative float is cast to `std::size_t`, which is undefined behaviour. With my check the second case throws with "ReferenceConstantQ: the number of bins is -36.000000 but has to be finite and at least 1", and the first case gives the same text with 0.000000.

A sample rate of 0 is less obvious. The longest kernel becomes ceil(0), which is 0, and `std::bit_ceil(0)` is 1, so the transform has a single point. The loop still makes a row for each of the 212 default bins, but every kernel has length 0 and is all zeros. The resulting magnitudes are probably all 0 with no doubt, which looks like a valid answer for silence. Under the new lines the same call stops with "ReferenceConstantQ: the sample rate is 0.000000 but has to be above 0 Hz".

`QFor` can go wrong at both ends. With 0 bins per octave the exponent is a division by zero. With 20,000,000 bins per octave, 2^(1/20000000) is about 1.000000035, which rounds to exactly 1 in single precision, so Q becomes 1 divided by 0. I therefore require at least one bin per octave before the division, and afterwards I require the ratio of neighbouring centres to be above 1. Counts just below that rounding point still give an enormous Q, and the limit on the kernel's length catches those at any ordinary rate.

A kernel of one sample has its own trap. `Kernel` divides the window's angle by `count - 1.0`, which is 0 / 0 for a single sample, so the sample becomes NaN. A NaN compares false with any threshold, so the row built from it is probably left without entries instead of failing. I put the check for two samples in `Kernel` because that is where the division is. It therefore applies exactly to the bins that get a row. A two-sample kernel is well defined and stays allowed.

The upper limit comes from the header. `kModulusError` is derived for the 20 steps of the longest transform, which means at most 2^20 points. Beyond that the allowance for rounding is no longer justified, and neither is the doubt that rests on it. With a lowest frequency of 1 Hz at 44100 Hz, the longest kernel is about 2.27 million samples and the transform would have 4194304 points. I reject a length above 1048576, and I do so on the double before it is cast, so an infinite or NaN length never reaches the conversion. Since 1048576 is itself a power of two, `std::bit_ceil` of any accepted length stays within the limit.

The length formula is written twice today, once in the initialiser of `mLongestKernel` and once in `KernelLength`. I move it into one function, `LengthFor`, which also holds the rate check and the upper limit. The arithmetic stays as it is: a float Q times a double rate, divided by the centre widened to double, then `std::ceil`. `KernelLength` cannot newly reject a bin of a constructed reference, because higher bins have shorter kernels than bin 0, and bin 0 has already passed.

The alternative is a single validation function called at the top of the constructor body. That is too late, because the initialisers have already done the casts and the `std::bit_ceil` by then. Wrapping the first initialiser in such a function would work, but it would have to compute Q, the bin count and the length a second time to judge them. Placing each check next to the value it protects avoids that. It does lean on the order of the members: `mBinCount` comes before `mLongestKernel`, so the lowest frequency is known to be positive before anything divides by it. The comment above the constructor already explains that order, and I extend it to say this.

The threshold and the bin step take part in no initialiser, so their checks go into the constructor body ahead of the loop. A step of 0 keeps `bin` at 0 and appends rows until memory runs out. For the threshold I refuse only NaN. A very high threshold that leaves every row empty is still a definite setting that the library can be compared on, so rejecting it would go too far.

I choose an exception over an assertion macro because the constructor may run outside a test body, for example in a fixture, and because a half-built reference must not be used afterwards. GoogleTest normally reports an uncaught exception as a failure of the running test, along with its message, so the quantity and its value should appear in the output. `Require` builds that message only when a check fails. This assumes the tests are compiled with exceptions enabled, which is probably so but still has to be confirmed in the build settings.

The comment above the constructor also needs a correction. It gives the longest kernel at 44100 Hz as 25206, obtained from a Q rounded to 51.44. The actual Q is about 51.4386, and times 490 that is about 25204.93, so the ceiling is 25205. The agreement test already expects 25205 for `KernelLength(0)`. The transform size of 32768 in the same comment is right.

For usable settings nothing should move. At 44100 Hz with the defaults, the ratio is about 1.019441, there are 212 bins, the longest kernel has 25205 samples and the transform has 32768 points, both under the present lines and under the new ones. `QFor` only gives a name to the power it already computes, and `BinCountFor` only gives a name to the ceiling.

Tests should pin down one refusal for each quantity with `EXPECT_THROW`: a rate of 0, a lowest frequency of 0, equal frequencies, 0 and 20,000,000 bins per octave, a NaN threshold, a step of 0, and a lowest frequency of 1 Hz at 44100 Hz. For the short kernel, 1 bin per octave gives a Q of 1, so a rate of 100 Hz with the default frequencies works: bin 0 gets 2 samples, and bin 1 at 180 Hz gets only 1. The existing expectations for the defaults already guard the other side, that valid settings are still accepted.

@@ -5,6 +5,9 @@
  * stores its conjugated, 1/N-scaled entries above the threshold, plus the indices whose modulus
  * lies within rounding of the threshold. Magnitudes transforms one zero-padded frame and, for each
  * row, sums the kept products. It also bounds what the borderline entries could change.
+ *
+ * Settings that describe no such transform end the construction with std::invalid_argument.
+ * Otherwise a test could compare against empty or meaningless rows and pass.
  */
 #include "tests/pitch/ReferenceConstantQ.h"
 
@@ -14,30 +17,67 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace qel::test {
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// kModulusError allows for the rounding of 20 transform steps, which is 2^20 points. A kernel of at
+// most that many samples has a transform of at most that many points.
+constexpr double kLongestLength = 1048576.0;
+
+// Throws unless `holds`. The message names the quantity, its value and what it has to be.
+void Require(bool holds, const char* quantity, double value, const char* wanted) {
+    if (!holds) {
+        throw std::invalid_argument(std::string("ReferenceConstantQ: ") + quantity + " is " +
+                                    std::to_string(value) + " but has to be " + wanted);
+    }
+}
+
 float QFor(std::uint32_t binsPerOctave) {
+    Require(binsPerOctave > 0, "the number of bins per octave", static_cast<double>(binsPerOctave),
+            "at least 1");
     const float exponent = 1.0f / static_cast<float>(binsPerOctave);
+    const float ratio = std::pow(2.0f, exponent);
+    // With very many bins per octave the ratio rounds to 1, and Q would be infinite.
+    Require(ratio > 1.0f, "the ratio of neighbouring centres", static_cast<double>(ratio),
+            "above 1 in single precision");
     // For 36 bins per octave: 2^(1/36) is about 1.019441, so Q is about 51.44.
-    return static_cast<float>(1.0 / (static_cast<double>(std::pow(2.0f, exponent)) - 1.0));
+    return static_cast<float>(1.0 / (static_cast<double>(ratio) - 1.0));
 }
 
 std::size_t BinCountFor(const ConstantQSettings& settings) {
+    Require(settings.minFrequencyHz > 0.0f, "the lowest frequency",
+            static_cast<double>(settings.minFrequencyHz), "above 0 Hz");
     const float octaves = std::log2(settings.maxFrequencyHz / settings.minFrequencyHz);
     // For the defaults: log2(5250 / 90) is about 5.866, times 36 is about 211.2, and the ceiling
     // is 212 bins.
-    return static_cast<std::size_t>(
-        std::ceil(static_cast<float>(settings.binsPerOctave) * octaves));
+    const float bins = std::ceil(static_cast<float>(settings.binsPerOctave) * octaves);
+    // A highest frequency that is not above the lowest leaves no bin to compare.
+    Require(bins >= 1.0f && std::isfinite(bins), "the number of bins", static_cast<double>(bins),
+            "finite and at least 1");
+    return static_cast<std::size_t>(bins);
+}
+
+// The samples that Q periods of the centre frequency take, rounded up.
+std::size_t LengthFor(float q, double rateHz, float centreHz) {
+    Require(rateHz > 0.0, "the sample rate", rateHz, "above 0 Hz");
+    const double length = std::ceil(q * rateHz / static_cast<double>(centreHz));
+    // Checked before the cast, which is undefined for an infinite length or a NaN.
+    Require(length <= kLongestLength, "the kernel's length", length, "at most 1048576 samples");
+    return static_cast<std::size_t>(length);
 }
 
 // A carrier of Q periods under a Hamming window, divided by its length, and zeros after it.
 std::vector<std::complex<double>> Kernel(std::size_t length, double q, std::size_t size) {
     std::vector<std::complex<double>> kernel(size);
     const auto count = static_cast<double>(length);
+    // The window divides by count - 1. For a single sample that is 0 / 0, and a NaN is above no
+    // threshold, so the bin's row would be empty without a word.
+    Require(length >= 2, "the kernel's length", count, "at least 2 samples");
     // The step and each phase are computed in float, so rounding grows with n, as the definition
     // requires.
     const auto step = static_cast<float>(kTwoPi * q / count);
@@ -53,15 +93,20 @@
 } // namespace
 
 // The initialisers rely on the header's member order: mQ precedes mLongestKernel, which precedes
-// mTransformSize. At 44100 Hz with the defaults, the longest kernel is ceil(51.44 * 44100 / 90) =
-// 25206 and the transform size is 32768.
+// mTransformSize. mBinCount precedes mLongestKernel too, so the lowest frequency is checked before
+// anything else divides by it. At 44100 Hz with the defaults, the longest kernel is
+// ceil(51.4386 * 44100 / 90) = 25205 and the transform size is 32768.
 ReferenceConstantQ::ReferenceConstantQ(double rateHz, const ConstantQSettings& settings,
                                        std::size_t binStep)
     : mRateHz(rateHz), mSettings(settings), mQ(QFor(settings.binsPerOctave)),
       mBinCount(BinCountFor(settings)),
-      mLongestKernel(static_cast<std::size_t>(
-          std::ceil(mQ * rateHz / static_cast<double>(settings.minFrequencyHz)))),
+      mLongestKernel(LengthFor(mQ, rateHz, settings.minFrequencyHz)),
       mTransformSize(std::bit_ceil(mLongestKernel)) {
+    // No modulus is above a NaN, so every row would be empty.
+    Require(!std::isnan(settings.threshold), "the threshold",
+            static_cast<double>(settings.threshold), "a number");
+    // A step of 0 would never leave bin 0.
+    Require(binStep > 0, "the bin step", static_cast<double>(binStep), "at least 1");
     // With binStep > 1 only bins 0, binStep, 2 * binStep and so on get rows.
     for (std::size_t bin = 0; bin < mBinCount; bin += binStep) {
         mRows.push_back(MakeRow(bin));
@@ -78,7 +123,7 @@
 
 std::size_t ReferenceConstantQ::KernelLength(std::size_t bin) const {
     // Bin 0 gives mLongestKernel, and higher bins give shorter kernels.
-    return static_cast<std::size_t>(std::ceil(mQ * mRateHz / static_cast<double>(CentreHz(bin))));
+    return LengthFor(mQ, mRateHz, CentreHz(bin));
 }
 
 ReferenceConstantQ::Row ReferenceConstantQ::MakeRow(std::size_t bin) const {
